The failure checks for the PAR2 writer cover only a single volume written on its own. `WriteAll` promises more: when one volume of a set fails, the files written before it stay, and they stay whole. Nothing checks that promise, so a cleanup that removed the index, or left a half-written volume behind, would pass unnoticed.

Please add coverage for a `WriteAll` that fails in the middle of a later volume. It should pin down exactly which files remain in the directory, and that the remaining PAR2 files read back as a complete set.

The present failure check calls `WriteVolume` for `a.vol0+3.par2` with a source that throws a `CFileException` when it is asked for exponent 2. It then verifies that neither the volume's own name nor its marked name exists. That settles what happens to the file that failed, but there is no other PAR2 file in the directory at that moment, so the check says nothing about the neighbours of a failed file.

`WriteAll` makes a promise about exactly those neighbours. It is declared to write the index and every volume one after another, and on a failure those written before the failing one stay, whole. This matters to a user: an index and a first volume that are already finished are worth keeping when a later volume hits a read error. A well-meant cleanup in `WriteAll` could break this without any single-file check noticing.

The new case needs a source that fails at a chosen exponent, which the existing test already has as a local lambda. I could copy that lambda, but then two tests would each carry their own version of the same simulated read error. I prefer to move it into a helper, `FailingAt`, which takes the failing exponent and the path of the input to blame, and returns a `Par2RecoverySource`. It captures both by value, because the returned function outlives the helper's parameters; capturing by reference, as the local lambda does, would leave dangling references.

The existing test keeps its meaning. Today its lambda fills exponents 0 and 1 and throws `CFileException::hardIO` with `ERROR_CRC` for exponent 2, naming `a.bin`. `FailingAt(2, dir / "a.bin")` does the same for the same three exponents. The variable is still called `failing`, so the `EXPECT_THROW` and the two `FileExists` checks behind it stand as they are.

For the new case I plan five recovery slices, which the doubling divides into volumes of 1, 2 and 2 slices, starting at exponents 0, 1 and 3. Failing at exponent 2 therefore hits the second slice of the middle volume, after exponent 1 has been delivered. That is the most telling place: one volume is finished, one is partly written, and one has not been reached. Failing at exponent 0 would leave only the index to look at, and failing at exponent 4 would leave no later volume whose absence could be checked.

After the throw, I compare the whole sorted directory listing with `a.bin`, `set.par2` and `set.vol0+1.par2`. An exact list is stronger than separate `FileExists` calls, because it also rules out a file under its marked name, the failed `set.vol1+2.par2`, and a `set.vol3+2.par2` begun after the error. Sorting is needed because the order of a directory listing should not decide the result. The expectation relies on the index being written before the volumes, which is how I read the order in the declaration of `WriteAll`.

Names alone do not show that the files are whole, so I read both PAR2 files back with `CPar2Packets`. With one source file there are three critical packets: the main packet, the description and the slice checksums. The index adds a creator packet, which makes 4, and the volume of one slice adds that slice and a creator packet, which makes 5. The scan should therefore take 9 packets and refuse 0. I compute the sum with `Par2FileLayout` instead of writing 9, so that the expectation follows the layout. A truncated volume would lower the number taken even if the set could still be read, since the critical packets are repeated across the files.

Last, the set read back must be `Complete()` and hold exactly one recovery slice, that of exponent 0. The opening comment also needs a correction: it speaks of a failure that leaves nothing behind, which is true of the failed file but not of a whole set. No program code changes, because the new case only fixes behaviour that the writer already promises.

@@ -1,6 +1,7 @@
 // Writing a set's index and volumes: under their own names once whole and
 // under marked names until then, the recovery data asked for in the file's
-// order a chunk at a time, and a failure that leaves nothing behind.
+// order a chunk at a time, and a failure that leaves nothing of its own file
+// behind but keeps the files of the set that were whole before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     // the same bytes however the writer cuts it into chunks.
     for (uint32_t i = 0; i < length; ++i)
         buffer[i] = RecoveryByte(exponent, offset + i);
+}
+
+// A source that gives the bytes of FillRecovery, but throws a read error on `input` when it is
+// asked for exponent `failing`.
+Par2RecoverySource FailingAt(uint32_t failing, const std::string& input)
+{
+    // Captured by value: the source is called after this function has returned.
+    return [failing, input](uint32_t exponent, uint64_t offset, unsigned char* buffer, uint32_t length) {
+        if (exponent == failing)
+            throw CFileException(CFileException::hardIO, ERROR_CRC, input.c_str());
+        FillRecovery(exponent, offset, buffer, length);
+    };
 }
 
 // Makes real files in `dir` and hashes them from disk, so the set describes data that exists. The
@@ -188,11 +201,7 @@
     const std::string path = dir / "a.vol0+3.par2";
     // Exponents 0 and 1 are filled before 2 throws, so the failure comes in the middle of a volume
     // and not before its first data.
-    auto failing = [&](uint32_t exponent, uint64_t offset, unsigned char* buffer, uint32_t length) {
-        if (exponent == 2)
-            throw CFileException(CFileException::hardIO, ERROR_CRC, (dir / "a.bin").c_str());
-        FillRecovery(exponent, offset, buffer, length);
-    };
+    const Par2RecoverySource failing = FailingAt(2, dir / "a.bin");
     // The callback's exception has to reach the caller, and both names must be gone by then.
     EXPECT_THROW(writer.WriteVolume(path, 0, 3, failing), CFileException);
     EXPECT_FALSE(FileExists(path));
@@ -211,6 +220,38 @@
     EXPECT_FALSE(FileExists(MarkedPathOf(dir / "a.par2")));
 }
 
+// A set is written file by file: the one that fails is gone, and those
+// before it stay, whole.
+TEST(Par2Writer, AFailureInWriteAllKeepsTheFilesBeforeIt)
+{
+    TempDir dir;
+    Par2Set set = SetOf(dir, {{"a.bin", 20000}}, 4096);
+    Par2VolumeOptions options;
+    // Volumes of 1, 2 and 2 slices: exponent 2 is the second slice of the middle volume.
+    options.recoveryCount = 5;
+    std::vector<Par2Volume> volumes;
+    ASSERT_TRUE(PlanPar2Volumes("set", options, &volumes));
+    CPar2Writer writer(set);
+    EXPECT_THROW(writer.WriteAll(dir.Path(), "set", volumes, FailingAt(2, dir / "a.bin")), CFileException);
+
+    // The exact list also shows that no marked name and no later volume is there.
+    std::vector<std::string> names = ListDirectory(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "set.par2", "set.vol0+1.par2"}), names);
+
+    CPar2Packets packets;
+    for (const char* name : {"set.par2", "set.vol0+1.par2"})
+        ASSERT_TRUE(packets.AddFile(dir / name));
+    const size_t critical = writer.CriticalPackets().size();
+    EXPECT_EQ(Par2FileLayout(critical, 0).size() + Par2FileLayout(critical, 1).size(), packets.Counts().taken);
+    EXPECT_EQ(0u, packets.Counts().refused);
+    std::vector<Par2ReadSet> sets = packets.Sets();
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_TRUE(sets[0].Complete());
+    ASSERT_EQ(1u, sets[0].set.recovery.size());
+    EXPECT_EQ(0u, sets[0].set.recovery[0].exponent);
+}
+
 // The creator packet holds the client's text, padded as any text.
 TEST(Par2Writer, CreatorPacketNamesTheProgram)
 {
